When the quick search button is disabled, pressing Enter in the search text or in the field choice does nothing, and nothing explains why. The disabled button gives no reason either, so the search looks broken. Please tell the user beside the search text why Enter was refused, separating a missing or blank text from a search that is otherwise unavailable. If the text is missing, put the cursor there, ready for typing. The disabled button should give the same reason as its tool tip, and outdated reasons should disappear. Modules must still receive no search request while the button is disabled.

The adapter listens to the header's own searchRequested, which stands for Enter. The connected lambda tests button->isEnabled() and emits the adapter's searchRequested only if that is true. There is no else branch, so a refused Enter ends there. The refusal itself is correct, because Enter should search only where the button would, but the user gets no sign of it.

This is not a rare state. The window passes quickSearchFieldsVisible and quickSearchButtonEnabled to enableQuickSearch, and those default to true and false. In the book modules the button is enabled only while there is text. A user who chooses a field first and presses Enter therefore meets the silent refusal straight away.

The header can tell two reasons apart from its own controls. Either the text field can be typed in but holds nothing except blanks, or the button is disabled for a cause that only the window knows. The second covers the wish list, where a view without rows disables the button. I do not want the header to guess at that cause, so the second message says only that the search is not available at the moment.

I put the wording in one function, refusalText, which returns an empty string while the button is enabled. Both messages go through HeaderLine::tr, so they belong to the same translation context as the rest of the header. The translation files probably need entries for them, and until then the English source text appears.

For the presentation I considered a message box and a change of the placeholder text. A message box is too heavy for an empty field, since it has to be dismissed before the user can type. The placeholder disappears as soon as the field holds a blank, so it fails in exactly one of the cases I care about. A tool tip shown with QToolTip::showText below the text field interrupts nothing and needs no new widget in the layout.

The same text also suits the disabled button, because a user who hovers over it has the same question. Qt shows tool tips on disabled widgets, so setting the button's toolTip is enough. The button then holds the current reason, and the adapter can show that string when it refuses Enter. I should still check that no other code gives Button_SearchBar a tool tip of its own, since this one would replace it.

The reason has to stay current. enableQuickSearch is where the window changes the enabled states, so updateRefusal runs there after all three controls are set. Running it earlier would combine a new text field state with an old button state. The adapter also runs it on textChanged, because the text can become blank or stop being blank while the button stays disabled.

A tip that is already showing must not outlive its reason. When the reason changes, updateRefusal compares QToolTip::text() with the button's old tool tip and calls hideText only if they match. An unconditional hideText would close any tool tip in the application whenever the enabled state is refreshed, including one that belongs to another widget. If the reason is unchanged, the function returns early and leaves the tip alone.

I read the enabled states with isEnabledTo(header) when choosing the reason. Plain isEnabled() also reflects a disabled ancestor, and a window disabled for a moment while the states are refreshed would leave a reason on a button that the header itself has enabled. The decision to pass Enter on keeps isEnabled(), so the modules get a search request under exactly the same condition as before.

When the text is missing, the focus moves to the text field. This matters most for Enter in the field choice, where the user would otherwise read the advice and then have to click elsewhere to follow it. The field's content is selected as well, so that invisible blanks are replaced by the first typed character. In the other case the focus stays where it is, because typing would not help. The order is important: Qt closes a visible tool tip on a focus change, so setFocus has to come before showText.

Take an empty text field, a disabled button and Enter in the field choice. Under the present lines isEnabled() is false, nothing is emitted and the focus stays in the choice. Under the new lines nothing is emitted either, but the text field receives the focus, and "Type the text to search for first." appears below it and is the button's tool tip. If the user then types "dune" and the window enables the button, the tool tip becomes empty and the tip is taken down.

As a second example, suppose the text is "dune" and the button is disabled all the same. Today Enter is just as silent. With the change the message is "The search is not available at the moment.", the focus does not move and the text is not selected. If the text is three blanks instead, trimmed() leaves nothing, so the first message applies and the blanks are selected.

A test can build a HeaderLine, call enableQuickSearch(true, false) and check the button's toolTip for an empty, a blank and a real text. It should then call enableQuickSearch(true, true) and expect an empty tool tip. With a shown header, Enter in the choice should move the focus to Field_SearchBarText if the window is active. A signal spy on the adapter's searchRequested should stay at zero while the button is disabled and count one per Enter once it is enabled. I would compare the button's tool tip rather than the popup, because the popup depends on timing and on the platform.

The public interface does not change. The helpers sit in the unnamed namespace or in the adapter, and they need only the control pointers that the adapter's constructor already reads from the header. The call in enableQuickSearch keeps that function's signature, so the window's call needs no adjustment. Clicks on the button are not affected, since they reach searchRequested through their own connection.

@@ -3,7 +3,8 @@
  * controls to the modules through a QuickSearch adapter. The full title is kept apart from the
  * label, which gets a shortened copy whenever the title or the width changes. Enter in the text or
  * in the field choice raises the header's own searchRequested, and the adapter passes it on only
- * while the button is enabled.
+ * while the button is enabled. A refused Enter is explained in a tool tip below the text, and the
+ * disabled button carries the same reason as its own tool tip.
  */
 #include "app/ui/HeaderLine.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return "Info_Icon_Browse";
 }
 
+// Whether the quick search only waits for a text: the field can be typed in, but it holds nothing
+// except blanks.
+bool lacksText(const HeaderLine *header)
+{
+    const QLineEdit *edit = header->Field_SearchBarText;
+    return edit->isEnabledTo(header) && edit->text().trimmed().isEmpty();
+}
+
+// Why the button cannot be used, in words for the user; empty while it can. The enabled states are
+// read relative to the header, so a window that is disabled for a moment does not count as a
+// reason. Any cause other than a missing text is known to the window alone, and the message does
+// not guess at it.
+QString refusalText(const HeaderLine *header)
+{
+    if (header->Button_SearchBar->isEnabledTo(header))
+        return QString();
+    if (lacksText(header))
+        return HeaderLine::tr("Type the text to search for first.");
+    return HeaderLine::tr("The search is not available at the moment.");
+}
+
+// Keeps the current reason as the button's tool tip. A tip that still shows the former reason is
+// closed; the comparison spares the tool tips of other widgets.
+void updateRefusal(const HeaderLine *header)
+{
+    QPushButton *button = header->Button_SearchBar;
+    const QString former = button->toolTip();
+    const QString current = refusalText(header);
+    if (current == former)
+        return;
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
+    button->setToolTip(current);
+}
+
 // The header's quick search controls as the modules see them.
 class HeaderQuickSearch : public QuickSearch
 {
@@ -48,11 +86,15 @@
           m_button(header->Button_SearchBar)
     {
         connect(header->Button_SearchBar, &QPushButton::clicked, this, &QuickSearch::searchRequested);
-        // Enter searches only where the button would.
-        connect(header, &HeaderLine::searchRequested, this, [this, button = header->Button_SearchBar] {
-            if (button->isEnabled())
+        // Enter searches only where the button would, and says why where it does not.
+        connect(header, &HeaderLine::searchRequested, this, [this, header] {
+            if (header->Button_SearchBar->isEnabled())
                 emit searchRequested();
+            else
+                refuse(header);
         });
+        // The text can turn blank, or stop being blank, while the button stays disabled.
+        connect(header->Field_SearchBarText, &QLineEdit::textChanged, this, [header] { updateRefusal(header); });
     }
 
     QString text() const override { return m_text->text(); }
@@ -67,6 +109,22 @@
     void setButtonDown(bool down) override { m_button->setChecked(down); }
 
 private:
+    // Shows below the text why Enter starts no search. A missing text also gets the focus, as Enter
+    // may have come from the field choice.
+    static void refuse(const HeaderLine *header)
+    {
+        updateRefusal(header);
+        QLineEdit *edit = header->Field_SearchBarText;
+        // The focus moves before the tip shows, because a change of focus closes a visible tip.
+        if (lacksText(header)) {
+            // Blanks look like an empty field; selected, they give way to what is typed.
+            edit->selectAll();
+            edit->setFocus();
+        }
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, header->Button_SearchBar->toolTip(), edit);
+    }
+
     QLineEdit *m_text;
     QComboBox *m_field;
     QPushButton *m_button;
@@ -142,6 +200,8 @@
     Field_SearchBarText->setEnabled(fields);
     Field_SearchBarLocation->setEnabled(fields);
     Button_SearchBar->setEnabled(button);
+    // Only now, as the reason depends on the states of both the text and the button.
+    updateRefusal(this);
 }
 
 bool HeaderLine::eventFilter(QObject *watched, QEvent *event)
